A game controller that is unplugged while the program runs stays dead until the next start, even after it is plugged back in. Its device stays in the list and keeps its last values, but no new input arrives and no forces are felt. When an attached controller carries the name of the lost one, and no other listed device shares that name, the existing device should start working again within about a second of polling. Its force gain and current forces should be restored. Switching the program window during the recovery must stay safe.

PollJoystick reads the controller through the handle stored in the T_JOYSTICK_DEVICE record. When the read gives INPUT_LOST or INPUT_NOTACQUIRED, it tries AcquireJoystick once and returns if that fails. This is right for a controller that only lost its acquisition. It does not help one that was unplugged, because platform/input.h says that AcquireJoystick is false when the controller is detached.

The handle is opened in MakeJoystick and nothing in the poll path opens another. A controller that is plugged back in is a new arrival for the host, so the old handle most likely stays detached for good. Every later poll then repeats the same failing AcquireJoystick. The t_device itself is still in the list, and its owners still point to it, so what has to be replaced is the handle and the effects behind it, not the device.

Running EnumJoysticks again would not solve this. Its second pass leaves out names that are already listed, and its first pass would make a second device for a controller with force feedback. Bindings that hold the old t_device would then keep reading the dead one. I therefore keep the device and open a new controller into its existing record.

The host gives an index, a name, a device type and a rumble flag for each controller, and no lasting identity. The name is the natural key, since EnumJoysticks already uses it to decide whether a controller is listed. With two listed devices of the same name, a search could open the controller that the other device is still using. I check for that first and leave such a pair as it is today, because one physical controller driving two devices is worse than one dead device.

Searching at every poll would enumerate the host's controllers each tick for as long as one is missing, so I search only once in 60 failed polls. The record has no field for this, and driver.h is not part of the change. While the controller is away no effect is sent, so counter is free to count the failed polls. If the old handle did recover after all, a raised counter only makes the force cycle wrap a little earlier.

As an example, take a wheel whose counter stands at 3 when the cable comes out, and which is plugged in again at once. Under the present lines the first failed poll returns, and so does the thousandth. Under the new lines the first failed poll raises counter to 4, and the 57th raises it to 60 and starts a search. That search finds the name, opens the controller, and the same poll goes on to a normal read. A controller without forces starts from a counter of 0, so its search comes at the 60th failed poll.

Opening for the second time needs the same steps as MakeJoystick: the two properties, the axis count, and the effects made during a short acquisition. I move those into MakeForces so that both paths share one sequence. Closing is shared in the same way through CloseController, which releases the effects before it closes their controller. FreeJoystickRecord then only has to free the record and clear driver.

The new controller is prepared in a local T_JOYSTICK_DEVICE and then swapped with the live record. If opening or acquiring fails halfway, the local one is closed and the live record is untouched, so the next search starts from the same state. After the swap, the local record holds the lost handle and its effects, and CloseController disposes of them.

Forces need more care than at start-up. A new record begins with a limit of 120, so friction would be missing for that many polls in the middle of a drive. For a reopened controller I set limit to 8 and send all four effects once, straight after the swap. To make this possible I split the present UpdateForceFeedback: SendEffect builds and sends the effect of a given count, and UpdateForceFeedback only advances counter and calls it. The ordinary order of updates stays the same. The force gain is a property of the controller, so I send it again through SetJoystickGain.

Whether forces are made depends on both sides. The device must carry DEVF_FORCEFEEDBACK, and the attached controller must report that it can rumble. A device that came in without forces therefore stays without them. If a same-named controller without rumble turns up, its input works and forcefeedback stays 0, so no updates are sent.

Replacing the handle brings a new hazard. Window activation runs the acquire command, and it probably does so on a different thread from the control pass. Until now the handle stayed the same until the record was freed, but now it could be closed while that command is using it. A mutex covers the swap, the acquire command and SetJoystickGain. ReopenJoystick opens the new controller before it takes the lock and closes the lost one after releasing it, so the window's thread does not wait for either.

The window can also be deactivated while the search runs. The unacquire then reaches the lost handle, and the new one would stay acquired in the background. After the swap I read _DeviceBase.active again, and if it is 0 I unacquire the new controller and give up this poll. The next activation acquires it through the normal command.

I leave the stored values alone while the controller is away. A failed poll keeps the current and previous values on purpose, and the axes have no known rest position: half of the range is neutral for a stick but not necessarily for a pedal. Owners therefore see the last values until the first good read after the return. ReopenJoystick calls PollJoysticks once more before that read, so that it probably sees real positions and not the initial ones.

A test can use the virtual controllers. It should detach one, attach another with the same name and a moved axis, poll 60 times, and expect the same t_device to report the new axis value. With rumble, the effect recorder should show four created effects, and then a set call for each of the four kinds carrying EFFECT_START. Two further cases are worth pinning down: a pair of devices sharing a name stays as it is, and a controller with a different name is not taken.

@@ -4,10 +4,15 @@
  * MakeJoystick, which ties a T_JOYSTICK_DEVICE to driver; after that JoystickControl answers
  * commands and PollJoystick does the regular work. Read commands return what the last good poll
  * stored and don't touch the hardware. An acquire command sets restart, which later force updates
- * pass on to the effects.
+ * pass on to the effects. A controller that is unplugged while the program runs keeps its device and
+ * its last values; PollJoystick searches for it by name at intervals and opens it again into the
+ * same record once it is back.
  */
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "device/device.h"
 #include "device/driver.h"
@@ -20,6 +25,13 @@
 
 constexpr uint16_t kFirstCycle = 120;   // polls before the first friction update
 constexpr uint16_t kLaterCycle = 8;
+constexpr uint16_t kSearchCycle = 60;   // failed polls between two searches for a lost controller
+constexpr uint32_t kEffectCounts = 4;   // the counts for which SendEffect has an effect
+
+// Held while a reopened controller is put into its record, and by the calls that may use the
+// record's controller from outside the control pass. The control pass alone replaces the
+// controller, so its own reads go without the lock.
+std::mutex recordlock;
 
 // The type is tested before the cast because a keyboard's driver points to a different record.
 T_JOYSTICK_DEVICE *Joystick(t_device *device)
@@ -38,7 +50,7 @@
     return p;
 }
 
-// MakeJoystick holds the controller acquired around this call, as the effects are started at once.
+// MakeForces holds the controller acquired around this call, as the effects are started at once.
 // The values here are starting ones; UpdateForceFeedback later sends new ones taken from the
 // device's effect words.
 void MakeEffects(T_JOYSTICK_DEVICE *joystick)
@@ -62,24 +74,50 @@
     }
 }
 
-// Effects are released while their controller is still open. Clearing driver at the end makes a
-// second call find no record and return.
+// Effects are released while their controller is still open.
+void CloseController(T_JOYSTICK_DEVICE *joystick)
+{
+    if (!joystick->device) {
+        return;
+    }
+    platform::UnacquireJoystick(joystick->device);
+    for (platform::InputEffect *&effect : joystick->effects) {
+        platform::ReleaseJoystickEffect(effect);
+        effect = nullptr;
+    }
+    platform::CloseJoystick(joystick->device);
+    joystick->device = nullptr;
+}
+
+// Clearing driver at the end makes a second call find no record and return.
 void FreeJoystickRecord(t_device *device)
 {
     T_JOYSTICK_DEVICE *joystick = Joystick(device);
     if (!joystick) {
         return;
     }
-    if (joystick->device) {
-        platform::UnacquireJoystick(joystick->device);
-        for (platform::InputEffect *&effect : joystick->effects) {
-            platform::ReleaseJoystickEffect(effect);
-            effect = nullptr;
-        }
-        platform::CloseJoystick(joystick->device);
-    }
+    CloseController(joystick);
     FreeMem(joystick, sizeof(T_JOYSTICK_DEVICE));
     device->driver = nullptr;
+}
+
+// Gives an opened controller its effects and leaves it unacquired. A controller that refuses one of
+// the two properties stays without effects, with forcefeedback at 0.
+void MakeForces(T_JOYSTICK_DEVICE *joystick)
+{
+    joystick->limit = kFirstCycle;
+    joystick->restart = platform::EFFECT_NORESTART;
+    if (!platform::SetJoystickProperty(joystick->device, platform::JOYPROP_AUTOCENTER, 0) ||
+        !platform::SetJoystickProperty(joystick->device, platform::JOYPROP_DEADZONE, 0)) {
+        return;
+    }
+    joystick->ffaxes = platform::CountForceFeedbackAxes(joystick->device);
+    // Acquired just for making the effects. The lasting acquisition comes later: from
+    // AcquireAllDevices in InitDeviceSystem, or from OpenByName for a controller that came back.
+    platform::AcquireJoystick(joystick->device);
+    joystick->forcefeedback = 1;
+    MakeEffects(joystick);
+    platform::UnacquireJoystick(joystick->device);
 }
 
 // Makes the device of host controller `index`; a controller that cannot be opened is
@@ -111,19 +149,7 @@
     }
     device->flags |= DEVF_FORCEFEEDBACK;
     device->hwtype = info.devtype;
-    joystick->limit = kFirstCycle;
-    joystick->restart = platform::EFFECT_NORESTART;
-    if (!platform::SetJoystickProperty(joystick->device, platform::JOYPROP_AUTOCENTER, 0) ||
-        !platform::SetJoystickProperty(joystick->device, platform::JOYPROP_DEADZONE, 0)) {
-        return;   // a controller without effects
-    }
-    joystick->ffaxes = platform::CountForceFeedbackAxes(joystick->device);
-    // Acquired just for making the effects; AcquireAllDevices does the lasting acquisition later
-    // in InitDeviceSystem.
-    platform::AcquireJoystick(joystick->device);
-    joystick->forcefeedback = 1;
-    MakeEffects(joystick);
-    platform::UnacquireJoystick(joystick->device);
+    MakeForces(joystick);
 }
 
 // Takes hundredths of a degree clockwise from up. Each direction covers 45 degrees to both sides,
@@ -151,23 +177,17 @@
     return bits;
 }
 
-// Sends at most one effect per poll, chosen by counter. Counter goes up before the switch, so the
-// first three polls send spring, sine and constant, while friction waits until poll 120 wraps
-// counter to 0. From then on the cycle is 8 polls long: counts 0 to 3 send an effect and 4 to 7 do
-// nothing.
-void UpdateForceFeedback(t_device *device, T_JOYSTICK_DEVICE *joystick, uint32_t restart)
-{
-    if (++joystick->counter >= joystick->limit) {
-        joystick->counter = 0;
-        joystick->limit = kLaterCycle;
-    }
+// Sends the effect that belongs to count, with values from the device's gain and effect words:
+// 0 friction, 1 spring, 2 sine, 3 constant. Any other count sends nothing.
+void SendEffect(t_device *device, T_JOYSTICK_DEVICE *joystick, uint32_t count, uint32_t restart)
+{
     const uint32_t gain = device->gain;
     // These word numbers are not the FX_ slots: the spring, slot 2, takes its gain from word 3.
     const auto value = [device](uint32_t n) { return device->effects[n][0]; };
     platform::EffectParams p{};
     uint32_t flags = restart | platform::EFFECT_TYPESPECIFIC;
     platform::InputEffect *effect = nullptr;
-    switch (joystick->counter) {
+    switch (count) {
     case 0:
         p.kind = platform::EFFECT_FRICTION;
         p.poscoefficient = p.negcoefficient = int32_t(value(0));
@@ -214,6 +234,95 @@
     }
 }
 
+// Sends at most one effect per poll, chosen by counter. Counter goes up first, so after start-up
+// the first three polls send spring, sine and constant, while friction waits until poll 120 wraps
+// counter to 0. From then on the cycle is 8 polls long: counts 0 to 3 send an effect and 4 to 7 do
+// nothing. A reopened controller has the short cycle from its first poll.
+void UpdateForceFeedback(t_device *device, T_JOYSTICK_DEVICE *joystick, uint32_t restart)
+{
+    if (++joystick->counter >= joystick->limit) {
+        joystick->counter = 0;
+        joystick->limit = kLaterCycle;
+    }
+    SendEffect(device, joystick, joystick->counter, restart);
+}
+
+// True when another device of the list has the same name, as two equal controllers do.
+bool SharesName(const t_device *device)
+{
+    for (t_Node *n = _DeviceBase.devices.head; n && n->succ; n = n->succ) {
+        if (n != &device->node && std::strcmp(n->name, device->node.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens and acquires the first attached controller that has the device's name. `opened` is a
+// record of its own, so a failure leaves the device's record as it was.
+bool OpenByName(const t_device *device, T_JOYSTICK_DEVICE *opened)
+{
+    const uint32_t count = platform::CountJoysticks();
+    for (uint32_t i = 0; i < count; ++i) {
+        platform::JoystickInfo info;
+        if (!platform::GetJoystickInfo(i, &info) || std::strcmp(info.name, device->node.name) != 0) {
+            continue;
+        }
+        *opened = T_JOYSTICK_DEVICE{};
+        opened->device = platform::OpenJoystick(i);
+        if (!opened->device) {
+            continue;
+        }
+        // A device that came in without forces stays without them.
+        if ((device->flags & DEVF_FORCEFEEDBACK) && info.forcefeedback) {
+            MakeForces(opened);
+            opened->limit = kLaterCycle;
+        }
+        if (platform::AcquireJoystick(opened->device)) {
+            return true;
+        }
+        CloseController(opened);
+    }
+    return false;
+}
+
+// PollJoystick calls this at each poll in which the controller cannot be acquired. Returns true
+// when the record holds a new controller that is ready to be read.
+bool ReopenJoystick(t_device *device, T_JOYSTICK_DEVICE *joystick)
+{
+    // No effect is sent while the controller is away, so counter can count the failed polls.
+    if (++joystick->counter < kSearchCycle) {
+        return false;
+    }
+    joystick->counter = 0;
+    // The name is all there is to go by. If another device has it too, the search could open the
+    // controller which that device is using.
+    T_JOYSTICK_DEVICE opened{};
+    if (SharesName(device) || !OpenByName(device, &opened)) {
+        return false;
+    }
+    opened.restart = platform::EFFECT_START;   // as after an acquire command
+    {
+        const std::lock_guard<std::mutex> lock(recordlock);
+        std::swap(*joystick, opened);
+    }
+    CloseController(&opened);   // now the lost one
+    if (!_DeviceBase.active) {
+        // The window was left during the search, and the command may have met the lost controller.
+        platform::UnacquireJoystick(joystick->device);
+        return false;
+    }
+    SetJoystickGain(device);
+    if (joystick->forcefeedback && _DeviceBase.forcefeedback) {
+        // All at once, so that the forces don't come back one by one over the next cycle.
+        for (uint32_t count = 0; count < kEffectCounts; ++count) {
+            SendEffect(device, joystick, count, platform::EFFECT_START);
+        }
+    }
+    platform::PollJoysticks();   // the values of the new controller, for the read that follows
+    return true;
+}
+
 }  // namespace
 
 // The first pass makes devices of the controllers with force feedback, so they come first in the
@@ -262,7 +371,12 @@
         FreeJoystickRecord(device);
         return 0;
     case DEVCMD_ACQUIRE:
-        if (joystick && joystick->device) {
+        if (joystick) {
+            // The window's activation can come while PollJoystick replaces a lost controller.
+            const std::lock_guard<std::mutex> lock(recordlock);
+            if (!joystick->device) {
+                return 0;
+            }
             if (_DeviceBase.active) {
                 platform::AcquireJoystick(joystick->device);
                 // Picked up by PollJoystick, so the effects are started again after the controller
@@ -308,9 +422,10 @@
     // A local copy, since re-acquiring below asks for a start in this poll alone.
     uint32_t restart = joystick->restart;
     platform::InputResult result = platform::ReadJoystickState(joystick->device, &state);
-    // One re-acquisition per poll: a device that keeps failing is retried next tick.
+    // One re-acquisition per poll: a device that keeps failing is retried next tick, and once in
+    // kSearchCycle failures its controller is searched for among the attached ones.
     if (result == platform::INPUT_LOST || result == platform::INPUT_NOTACQUIRED) {
-        if (!platform::AcquireJoystick(joystick->device)) {
+        if (!platform::AcquireJoystick(joystick->device) && !ReopenJoystick(device, joystick)) {
             return;
         }
         restart = platform::EFFECT_START;
@@ -345,6 +460,8 @@
 void SetJoystickGain(t_device *device)
 {
     T_JOYSTICK_DEVICE *joystick = Joystick(device);
+    // Gain is read under the lock too, so the last caller sends the newest value.
+    const std::lock_guard<std::mutex> lock(recordlock);
     if (!joystick || !(device->flags & DEVF_FORCEFEEDBACK) || !joystick->device || !_DeviceBase.active) {
         return;
     }
